Showing the window costs more than the picture needs. Most rows of the picture are simply one row of the menu strip or of the frame, yet each row is blackened and rebuilt before it is compared or stored, even when nothing on the screen changes. A window the user has enlarged is worse: the same picture row is averaged again for each window row it covers, although each window pixel shows just one picture pixel. Presenting runs often, so please make these common cases cheap. The pixels shown, the changed row spans and the compose count must stay exactly as they are.

Two paths matter here. When the window has the picture's own size, `composeChanges` writes into the window's pixels and reports which rows changed. When the user has resized the window, the SDL backend calls `composeWindow`, and the result probably then goes through `scalePicture`. Both paths belong to presenting, which happens on repaints, so work that is wasted per row is wasted again on each present.

At the moment `PICTURE::row` always does the full job. It fills the output row with black, then puts the strip, the frame and both drop-downs over it. `composeChanges` does this into `line`, compares `line` with the target using `memcmp`, and moves on if they are equal. An unchanged row is therefore filled, copied and compared, although only the comparison tells the caller anything.

Take a 640 x 480 frame under a 640 x 19 strip with both drop-downs closed. The picture has 499 rows of 2560 bytes. Each of those rows is filled, overwritten completely from one source and then compared. With the new code, `row` returns a pointer into the strip for rows 0 to 18 and a pointer into the frame for rows 19 to 498. The comparison reads the source directly, and `line` is not touched at all.

That shortcut is correct only when one source supplies the entire row. I test for this in `wholeRow`. A row that a drop-down with pixels reaches is refused, because two sources may meet there. Otherwise the row belongs to the strip if `y < stripH` and to the frame if not, and the part shown from that source must be exactly `width` pixels wide. For the strip that part is its own width; for the frame it is `w`, since the frame's view may be wider than what is shown.

The width test protects the black margin. If the frame's shown part is 600 pixels wide under a 640-pixel strip, columns 600 to 639 of the frame rows must be 0. Returning the frame's own pixels there would expose whatever lies beyond column 599, or read past the row. Such a row is still composed, and so is a row whose source has no pixels. The strip rows of the same picture can still be returned directly.

The drop-down test looks only at rows, not at columns. A menu of 120 x 200 pixels at (0, 19) sends rows 19 to 218 through composition, and the other 299 rows of the example keep the short route. A drop-down that is placed wholly to one side of the picture also forces composition, and the composed row is still right. I prefer this small loss to a second copy of the column clipping that `put` already needs.

I considered comparing each source segment against the target in place, without `line` even under an open menu. That would need the black gaps and the order of overlapping sources to be resolved before comparing, which is much harder to get right. Open menus cover few rows and are probably open for a short time, so composing those rows remains reasonable. The existing body becomes `compose` and keeps the same order of sources.

`composeWindow` passes the target row itself as the scratch space. A composed row is then made in place, as it is now, and a borrowed row is copied once into the target. This avoids the fill for full-width rows and needs no extra buffer. I use `std::copy` for this copy because a picture of zero width is possible in principle, and an empty range is well defined even when the vector has no storage.

In `composeChanges`, the pixel comparison still covers all four bytes of each pixel, and a differing row is still written in full before the span logic runs. The spans therefore come out the same: the same rows differ, in the same order. The `composes` counter is incremented before any of this code and stays where it is.

The second cost is in `scalePicture`. For each box pixel, the code walks a block of picture pixels and accumulates `r`, `g`, `b` and `n`. When the box is at least as wide and as high as the picture, each block is exactly one pixel. The column range shows why: `x1` is the larger of `x0 + 1` and the scaled position of the next column, and when enlarging, that position is at most one further on. The same argument holds for `y0` and `y1`.

With a 640 x 499 picture in a 1280 x 998 box, the present loop accumulates 1,277,440 single-pixel averages. Box rows 0 and 1 both give `y0` equal to 0, so the second row repeats the work of the first. The new loop does 499 rows of 1280 table lookups and makes the other 499 rows with `memcpy`. For a pixel 0xFF102030, the channels of a one-pixel average are 0x10, 0x20 and 0x30, giving 0x00102030, and masking with 0xFFFFFF gives the same value.

Copying a box row requires that two rows with the same `y0` also cover the same picture rows. When the height shrinks or stays the same, `y0` rises by at least one per box row, so no two rows share it. When the height grows, `y1` is always `y0 + 1`. Comparing `y0` alone is therefore enough, and it is also right for an odd box that grows in height but shrinks in width. The remembered row is set only for a row that has been drawn, so a box row skipped at the top edge can never serve as the source of a copy.

The columns are currently tested against `outW` one at a time inside the loop. I compute the usable range `from` to `to` once, because both the copy and the lookup loop need it. A box at x -5 with width 20 and `outW` 10 gives `from` 5 and `to` 15, which lands on output columns 0 to 9, just as the per-pixel test does. If nothing falls inside, the function returns without writing. Pixels outside the box stay untouched because the copy is limited to the same range.

Shrinking keeps the averaging loop. Reducing 640 columns to 320 makes column 10 cover picture columns 20 and 21, so real averaging is needed there. I am not touching its weights or rounding, because that would change what users see. A test should compare the output with a plain per-pixel reference for a full-width strip and frame, a narrower frame, an open drop-down, a padded pitch, and enlarged, shrunken and partly clipped boxes. It should also check the changed spans when nothing differs and when a single row does.

@@ -236,8 +236,18 @@
         height = stripH + h;
     }
 
-    // Row y (0 <= y < height) into `out` (width pixels).
-    void row(int y, uint32_t* out) const {
+    // Row y (0 <= y < height) of the picture, width pixels. A row that one source fills alone is
+    // returned as that source's own pixels, and `scratch` is left alone; any other row is composed
+    // into `scratch` (width pixels), which is then returned.
+    const uint32_t* row(int y, uint32_t* scratch) const {
+        if (const uint32_t* whole = wholeRow(y)) return whole;
+        compose(y, scratch);
+        return scratch;
+    }
+
+private:
+    // Row y composed into `out` (width pixels).
+    void compose(int y, uint32_t* out) const {
         // Black first, so any pixel no source covers stays 0. Sources are then laid in order, each
         // over the last: strip, frame, the drop-down menu, then its submenu.
         std::fill(out, out + width, 0u);
@@ -247,7 +257,23 @@
             put(menu.drop[i], menu.drop[i].width, menu.drop[i].height, menu.dropX[i], menu.dropY[i], y, out);
     }
 
-private:
+    // Row y inside the one source that fills it from edge to edge; null when there is none, so
+    // that the row has to be composed.
+    const uint32_t* wholeRow(int y) const {
+        // A drop-down that reaches the row may cover a part of it.
+        for (int i = 0; i < 2; i++) {
+            const int sy = y - menu.dropY[i];
+            if (menu.drop[i].pixels && sy >= 0 && sy < menu.drop[i].height) return nullptr;
+        }
+        // The strip and the frame never share a row. A part narrower than the picture leaves black
+        // beside it, which the source itself does not hold.
+        const bool inStrip = y < stripH;
+        const FRAMEVIEW& src = inStrip ? menu.strip : frame;
+        const int shown = inStrip ? src.width : w;
+        if (!src.pixels || shown != width) return nullptr;
+        return src.pixels + size_t(inStrip ? y : y - stripH) * size_t(src.pitch);
+    }
+
     // The part of row y that the sw x sh top-left of `src`, placed at
     // (x0, y0), covers.
     void put(const FRAMEVIEW& src, int sw, int sh, int x0, int y0, int y, uint32_t* out) const {
@@ -281,8 +307,13 @@
     outW = picture.width;
     outH = picture.height;
     out.resize(size_t(outW) * size_t(outH));
-    // row() writes all width pixels of each row, so the resized buffer needs no clearing.
-    for (int y = 0; y < outH; y++) picture.row(y, out.data() + size_t(y) * size_t(outW));
+    // A composed row is made in place and any other is copied from its source. Either way all
+    // width pixels of the row are written, so the resized buffer needs no clearing.
+    for (int y = 0; y < outH; y++) {
+        uint32_t* target = out.data() + size_t(y) * size_t(outW);
+        const uint32_t* made = picture.row(y, target);
+        if (made != target) std::copy(made, made + outW, target);
+    }
 }
 
 void composeChanges(const FRAMEVIEW& frame, int w, int h, const MENUIMAGE& menu, uint32_t* out,
@@ -291,14 +322,15 @@
     changed.clear();
     const PICTURE picture(frame, w, h, menu);
     // out must already hold picture.height rows of at least picture.width pixels at outPitch, as
-    // composedSize gives; each row is composed here and compared before anything is written.
+    // composedSize gives. Each row is compared before anything is written: straight from its
+    // source when one source fills it, otherwise as composed in line.
     std::vector<uint32_t> line(size_t(picture.width));
     const size_t rowBytes = line.size() * sizeof(uint32_t);
     for (int y = 0; y < picture.height; y++) {
-        picture.row(y, line.data());
+        const uint32_t* made = picture.row(y, line.data());
         uint32_t* target = out + size_t(y) * size_t(outPitch);
-        if (std::memcmp(target, line.data(), rowBytes) == 0) continue;
-        std::memcpy(target, line.data(), rowBytes);
+        if (std::memcmp(target, made, rowBytes) == 0) continue;
+        std::memcpy(target, made, rowBytes);
         // Joins a row to the last span when the gap from that span's end is under kSpanGap: span
         // {10, 2} ends at 12, so row 19 (gap 7) stretches it to {10, 10}, while row 20 (gap 8)
         // starts a new span.
@@ -440,6 +472,13 @@
     if (picW <= 0 || picH <= 0 || box.w <= 0 || box.h <= 0) return;
     // Returns without writing when a size is non-positive or pic is too small to hold the picture.
     if (pic.size() < size_t(picW) * size_t(picH)) return;
+    // The box columns [from, to) that fall inside out; box column `from` is out's column `left`.
+    const int from = std::max(0, -box.x), to = std::min(box.w, outW - box.x);
+    if (to <= from) return;
+    const int left = box.x + from;
+    // In a box no smaller than the picture either way, each window pixel lies over one picture
+    // pixel, so there is nothing to average.
+    const bool single = box.w >= picW && box.h >= picH;
     // The picture columns [x0, x1) under each window column.
     std::vector<int> x0(size_t(box.w)), x1(size_t(box.w));
     for (int x = 0; x < box.w; x++) {
@@ -449,17 +488,32 @@
         // 1 only.
         x1[size_t(x)] = std::max(x0[size_t(x)] + 1, int(int64_t(x + 1) * picW / box.w));
     }
+    // The row of out drawn last, and the first picture row under it.
+    const uint32_t* drawn = nullptr;
+    int drawnY0 = -1;
     for (int y = 0; y < box.h; y++) {
         const int ty = box.y + y;
-        // A box row is skipped unless it fits entirely inside out; columns are clipped one by one
-        // below.
+        // A box row is skipped unless it fits entirely inside out.
         if (ty < 0 || size_t(ty + 1) * size_t(outW) > out.size()) continue;
         const int y0 = int(int64_t(y) * picH / box.h);
+        uint32_t* row = out.data() + size_t(ty) * size_t(outW);
+        // Two box rows start at the same picture row only when the height is enlarged, and then
+        // each covers that picture row alone: the later one is a copy of the earlier.
+        if (y0 == drawnY0) {
+            std::memcpy(row + left, drawn + left, size_t(to - from) * sizeof(uint32_t));
+            continue;
+        }
+        drawn = row;
+        drawnY0 = y0;
+        if (single) {
+            // The top byte is left 0, as the averages below leave it.
+            const uint32_t* src = pic.data() + size_t(y0) * size_t(picW);
+            for (int x = from; x < to; x++) row[box.x + x] = src[x0[size_t(x)]] & 0xFFFFFFu;
+            continue;
+        }
         const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * picH / box.h));
-        uint32_t* row = out.data() + size_t(ty) * size_t(outW);
-        for (int x = 0; x < box.w; x++) {
+        for (int x = from; x < to; x++) {
             const int tx = box.x + x;
-            if (tx < 0 || tx >= outW) continue;
             uint32_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; sy++) {
                 const uint32_t* src = pic.data() + size_t(sy) * size_t(picW);
